The seed corpora have to be written again whenever the logger's records change, but nothing tells a maintainer when that has happened. The only way to find out is to run `make_seeds`, which writes into the corpus straight away and says nothing about what was new.

Please add a `--check` option that writes nothing. It should name the seeds that are missing from the corpus directory or hold other bytes, say what each came from, and tell a script the result through the exit status. Default configuration files that cannot be read should count as problems too. Plain runs must keep writing the same files.

The header comment tells people to run the tool again when the logger's records change, so the corpus depends on the simulator's answers. The program has only one mode, though: it takes a directory and writes. Someone who has touched the logger cannot ask whether the committed seeds are still current. They have to write first and then look through the working tree, where a new seed is just another file with a hash for a name.

The existing naming scheme makes a check cheap. `seed` names each file by the SHA-1 of its bytes, so a changed answer leads to a different path. To learn whether the corpus is up to date, I can produce the same inputs as always and look for each one at the path where it would be written. That needs no manifest and no second list of expected files that could drift away from the real ones.

I therefore put the decision inside `seed`, after the path is known and before anything touches the disk. At present `QDir().mkpath(dir)` runs before the name is computed, so the order has to change: a check that created empty target directories would break its promise to write nothing. With `--check`, `seed` hands the path and the bytes to a new function, `checkSeed`, and returns. Otherwise it makes the directory and opens the file exactly as it does now.

The alternative is to write into a temporary directory and compare the two trees. That would leave `seed` alone, but it adds clean-up and a tree comparison, and at the end it could only report hashes. Because every seed already passes through this one function, a branch there covers them all, and the calls to `seed` stay as they are.

Finding a file by its name is not quite enough, because the name only says what the bytes were when the file was written. These inputs contain CR LF pairs, and a checkout that converts line ends would leave the right name on the wrong content. So `checkSeed` reads the file and compares it with the expected bytes. It distinguishes three cases: `missing` when nothing is at the path, `unreadable` when something is there but cannot be opened, and `altered` when the bytes differ. A plain run repairs an altered file, since opening with `WriteOnly` truncates it first.

A hash alone tells the reader very little, so each report also says where the seed came from. I keep that in a global, `g_origin`, beside `g_root`. The command loop sets it to the model name and the command being answered, and the two later sections set it to "configuration files" and "phone books". The other choice is an extra argument on every `seed` call, which would touch many more lines and repeat the same text for each command, since one command can give several seeds.

Take a change that adds an item to the status record. Today a run writes the new inputs under new names and returns 0 without a word. With `--check`, the output has a line that starts with `missing: `, then the path, then something like `(ORVEL-A 111111#STATUS#)`, and the exit status is 1. The maintainer sees at once which answer moved, and the corpus is untouched. If that answer was not meant to change, the check has also caught something useful.

The same input can come up more than once in a run; the comment on `seed` already says that a repeated input lands on the same file. When writing, this does no harm. When checking, one absent file would be reported and counted several times. `checkSeed` therefore keeps the paths it has already looked at in a `QSet<QString>` and returns early on a repeat, so the closing count is a count of distinct files. `QSet` needs its own include.

`readFile` needs care, because it returns an empty array when the file cannot be opened, and `seed` then writes an empty input. Suppose `ORVEL-A.cfg` is gone. A plain run writes an empty file named `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the SHA-1 of no bytes. A later check that only compared seeds would look for that same empty file, find it and be satisfied. So under `--check`, `readFile` reports the configuration file itself as unreadable before it returns the empty array. If the empty seed is absent as well, there is a second line for it, which is accurate. A plain run still gets the empty array and prints nothing.

Old seeds are the one thing the check leaves out on purpose. After an answer changes, the file for the former answer stays in the corpus, but the header says that what the fuzzers find is kept beside the seeds. A stale seed and a fuzzer's find are both files named by something the tool does not recognise, so I cannot tell them apart, and calling finds problems would make the check fail on a healthy corpus. The header comment will say that such files are not mentioned.

For the arguments, `--check` is recognised in first position only, and the directory stays last. With the option the program expects three entries in `argc`, and without it two, as now. This also settles `make_seeds --check` with no directory: today that would write a corpus into a directory called `--check`, while the new condition prints the usage line and returns 2. Taking the root from `argv[argc - 1]` gives `argv[1]` for a plain run, so existing command lines mean what they did.

Status 2 already stands for a wrong call, so I use 1 for a corpus that needs attention and 0 for a good one, the convention of `cmp` and `diff`. A mistyped directory under `--check` would otherwise give a long list in which every seed is missing. I test for the directory first, name it on stderr and return 2, because that is a wrong call and not a stale corpus. The reports and the closing count go to stdout. A plain run still returns 0 and prints no count.

The check is only as steady as the inputs. The logger's clock is set from a fixed `now`, which the program already relies on to get the same file names on each run. `LoggerState::defaults` probably takes everything from the instant passed to it, but that is worth confirming by running the check in two different time zones, since a seed that varied by machine would make it fail for no good reason.

A test should write a corpus into an empty directory and then check it, expecting status 0 and 0 problems. Deleting one file should give one `missing` line and status 1, and changing a byte in another should give `altered`. An additional file with any name should change nothing. It should also confirm that a check against an existing but empty directory leaves it empty, and that a directory which does not exist gives 2 and is not created.

@@ -6,6 +6,14 @@
 //       build/lib/libkaspen_simlib.a $(pkg-config --libs Qt6Core Qt6Network Qt6SerialPort) -o build/make_seeds
 //   build/make_seeds tests/fuzz/corpus
 //
+// To see whether that is due, without writing anything:
+//
+//   build/make_seeds --check tests/fuzz/corpus
+//
+// This names the seeds that are missing from the corpus or hold other bytes,
+// and returns 1 if there are any. Files it does not know are not mentioned:
+// a seed of an older answer looks the same as something a fuzzer found.
+//
 // (The seeds only start the fuzzers off; what they find is kept beside them.)
 
 #include "sim/GsmModem.h"
@@ -14,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -21,30 +30,75 @@
 
 namespace {
 
-// Corpus root from the command line, set once in main before any seed is written; each fuzz
-// target's seeds go into a subdirectory of it.
+// Corpus root from the command line, set once in main before any seed is written or checked; each
+// fuzz target's seeds go into a subdirectory of it.
 QString g_root;
 
-// Writes one seed file under the root. The directory is created if missing, and the file is named
-// by the SHA-1 hex of its bytes. An input that both models or a rerun produce again lands on the
-// same file instead of a new one. If the file cannot be opened, the seed is skipped without a
-// message.
+// --check: compare the corpus with the seeds of this run instead of writing them.
+bool g_check = false;
+
+// What the seeds being made come from (a model and its command, or a kind of file), for the
+// reports of --check.
+QByteArray g_origin;
+
+// The seed files --check has looked at, and the number of problems it has reported.
+QSet<QString> g_checked;
+int g_problems = 0;
+
+// Prints and counts one finding of --check.
+void reportProblem(const char *problem, const QString &path)
+{
+    ++g_problems;
+    std::printf("%s: %s (%s)\n", problem, qPrintable(path), g_origin.constData());
+}
+
+// Looks for one seed file and compares its bytes too: the name alone does not show that a checkout
+// has converted the line ends. An input that comes up again in the same run is one file, so it is
+// looked at once.
+void checkSeed(const QString &path, const QByteArray &bytes)
+{
+    if (g_checked.contains(path))
+        return;
+    g_checked.insert(path);
+    QFile f(path);
+    if (!f.exists())
+        reportProblem("missing", path);
+    else if (!f.open(QIODevice::ReadOnly))
+        reportProblem("unreadable", path);
+    else if (f.readAll() != bytes)
+        reportProblem("altered", path);
+}
+
+// Writes one seed file under the root, or only checks it under --check. The directory is created
+// if missing, and the file is named by the SHA-1 hex of its bytes. An input that both models or a
+// rerun produce again lands on the same file instead of a new one. If the file cannot be opened
+// for writing, the seed is skipped without a message.
 void seed(const char *target, const QByteArray &bytes)
 {
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
+    const QByteArray name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
+    if (g_check) {
+        checkSeed(path, bytes);
+        return;
+    }
     QDir().mkpath(dir);
-    const QByteArray name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
-    QFile f(dir + QLatin1Char('/') + QString::fromLatin1(name));
+    QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
 }
 
 // An unreadable or missing file gives an empty array, which seed then still writes as an empty
-// input.
+// input. --check reports the file itself: a corpus written without it holds that empty input and
+// would pass.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (g_check)
+        reportProblem("unreadable", path);
+    return QByteArray();
 }
 
 // Indexes into the targets' tables (see fuzz_reply_intake.cpp, fuzz_page_decoders.cpp).
@@ -59,12 +113,19 @@
 
 int main(int argc, char **argv)
 {
-    // Any other argument count prints the usage line and returns 2 without writing anything.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+    // The directory comes last, after --check if that is given. Any other argument count prints
+    // the usage line and returns 2 without writing anything; so does --check without a directory.
+    g_check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
+    // A mistyped directory is a wrong call, not a corpus with every seed missing.
+    if (g_check && !QDir(g_root).exists()) {
+        std::fprintf(stderr, "make_seeds: no such directory: %s\n", qPrintable(g_root));
+        return 2;
+    }
     // One fixed instant is used for the state defaults and the clock, so the replies, and with
     // them the hashed file names, are the same on every run.
     const QDateTime now(QDate(2026, 3, 5), QTime(14, 7, 30));
@@ -92,6 +153,7 @@
         // One logger answers every command in table order, so any state a setup command changes
         // carries into the answers that follow it.
         for (const Ask &a : asks) {
+            g_origin = modelName(model) + ' ' + a.command;
             const QByteArray reply = logger.answer(a.command);
             // Link 0 is the reply as one block and link 2 is the GSM modem form; the value is also
             // OR-ed into the flag byte as bit 1.
@@ -128,6 +190,7 @@
         }
     }
     // Configuration files: the default files and small hand-made ones.
+    g_origin = "configuration files";
     const QString source = QStringLiteral(KASPEN_SOURCE_DIR);
     // The default configuration files from the source tree, for both models.
     seed("fuzz_config_file", readFile(source + QStringLiteral("/resources/ORVEL-A.cfg")));
@@ -138,6 +201,7 @@
                              "<Records No.=\"03\" Command=\"000000#SA:1#\" COM=\"11005\" />\r\n<Records />\r\n"
                              "<Records No.=\"01\" Command=\"000000#ST:000041#\" COM=\"11002\" />\r\n</DATALOG_SETUP>\r\n");
     // Phone books (first byte: 0 GSM, 1 Ethernet; bits 2 and 4 edit and delete).
+    g_origin = "phone books";
     const QByteArray decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
     // GSM phone book with the XML declaration and one complete record.
     seed("fuzz_phone_book", QByteArray(1, 0) + decl + "<HEALTHCHECK>\r\n<Records ID=\"000001\" Phone=\"0123456789\" "
@@ -154,5 +218,9 @@
     seed("fuzz_phone_book", QByteArray(1, 0) + "<HEALTHCHECK>\r\n<Records ID=\"000001\" Phone=\"typed by hand\"\r\n");
     // A foreign root element, single-quoted attributes and bare LF line ends.
     seed("fuzz_phone_book", QByteArray(1, 0) + decl + "<OTHER><Records ID='000001'/></OTHER>\n");
-    return 0;
-}
+    if (!g_check)
+        return 0;
+    // 1 tells a script that the corpus needs attention; 2 is kept for a wrong call.
+    std::printf("%d seeds checked, %d problems\n", int(g_checked.size()), g_problems);
+    return g_problems > 0 ? 1 : 0;
+}
